JPEG allows 0xFF fill bytes before a marker, but the test helpers that read a JPEG's structure and change its declared size lose their place on them. Both should handle such files correctly, so that tests neither misread a legal JPEG nor silently use an unchanged one.

`JpegStructure::read` and `withDeclaredSize` both check that `d[pos]` is 0xFF and take `d[pos + 1]` as the marker code. The JPEG format also lets any number of extra 0xFF bytes stand before a marker, and neither walk allows for that. A fill byte makes `marker` come out as 0xFF, which is no segment at all, and the two bytes used as the length are then off by at least one position.

Take a quantization table segment with one fill byte in front: FF FF DB 00 84. Today the reader gets marker 0xFF and a `length` of 0xDB00, which is 56064, so it steps far beyond the real segment and probably leaves a small file altogether, with `valid` still false. With fill bytes skipped, `pos` moves on by one, the marker is 0xDB and the length is 0x0084, or 132. In `withDeclaredSize`, FF FF C0 00 11 fails the comparison with 0xC0, 0xC1 and 0xC2, so this frame header is missed and its size stays as it was. That failure is the worse one, because the helper reports nothing: the image pipeline tests use it to build oversized inputs, and such a test would be checking an ordinary image instead.

I handle this inside each loop: when `marker` is 0xFF, advance `pos` by one and continue. The byte at the new position is the 0xFF just read as the marker, so the loop's own 0xFF check still holds, and its size check runs again before anything else is read. An inner loop that consumed the whole run of fill bytes would need a second bounds check. Stripping the fill bytes from a copy first would suit the reader, but `withDeclaredSize` should change the size fields and leave the other bytes alone. Since `pos` ends on the marker's own 0xFF, the offsets `pos + 5` onwards need no adjustment.

A run of several fill bytes takes one pass per byte, and a file without them follows the same path as before. The opening comment describes how both walks step, so it should mention fill bytes too. A test could insert one and then three 0xFF bytes before the frame header of an encoded JPEG. It should expect `read` to return the same fields as for the plain file, and `withDeclaredSize` to give a result that reads back with the new width and height.

@@ -1,8 +1,9 @@
 /*
  * Reads the header structure of a JPEG and builds or alters image data for tests. The reader and
  * the size patcher both walk the marker segments from just after the two-byte start marker,
- * stepping by each segment's big-endian length. The other functions build a small TIFF block
- * holding orientation values and lengthen a JPEG by repeating its last scan.
+ * stepping by each segment's big-endian length and past any 0xFF fill bytes between segments.
+ * The other functions build a small TIFF block holding orientation values and lengthen a JPEG by
+ * repeating its last scan.
  */
 #include "jpeg_structure.h"
 
@@ -15,6 +16,12 @@
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size() && d[pos] == 0xFF) {
         const uchar marker = d[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker. The last 0xFF before the code is the
+        // marker's own, so step one byte at a time until it is reached.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         const int length = d[pos + 2] << 8 | d[pos + 3];
         const uchar *body = d + pos + 4;
         if (marker == 0xE0 && jpeg.mid(pos + 4, 5) == QByteArray("JFIF\0", 5))
@@ -95,6 +102,11 @@
     const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
     for (qsizetype pos = 2; pos + 9 <= jpeg.size() && d[pos] == 0xFF;) {
         const uchar marker = d[pos + 1];
+        // A fill byte before the marker, skipped as in the reader.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Height precedes width, after the marker, length and precision byte, high byte first:
             // 1800 becomes 0x07 0x08.
